The `trickle` mode of the worker test program passes on a worker's answers at one fixed pace: one byte every half second. Even a short answer therefore takes many seconds, so a test can hardly pose an answer that is slow but still in time, or one that starts promptly and then falters. Let a test optionally give, between WORKER and PARENT, the pause in milliseconds, the most bytes passed on at a time, and how many first bytes go through without any pause. `trickle WORKER PARENT` must behave as it does today, and an unusable number should be refused with a message.

The `trickle` mode puts a relay between the program and a real worker, so that the worker's answers arrive slowly. Today the whole pace is written into the relay loop: it receives one byte, sends it on, and sleeps for 500 milliseconds. The `trickle` function takes only the worker's path, and `main` accepts the mode only with exactly four arguments, so a test has no say in how slow the answers are.

That one pace is extreme. Take an answer of 24 bytes as an example: the first byte goes out at once and each later byte waits for one more pause, so the last byte leaves after 23 pauses, about 11.5 seconds in. That suits a test of an answer that comes too late. It does not suit the opposite case, in which an answer arrives in many small parts and must still be accepted, because the test would need a very generous deadline and would run for as long as the answer takes.

The opposite case matters because the worker interface promises something about time and not about smoothness. `Limits` carries an `answeredBy` deadline, and a process is ended when it takes longer than its request's time. A reader of answers that mistook a short read for a broken answer would violate that, and a relay with an adjustable pace is the natural way to provoke it cheaply.

A second need is an answer stream that starts promptly and slows down later. The worker is greeted before it gets a document, and the relay slows the answer to the greeting just as it slows everything else. If a test wants the delay to fall on a request, some first bytes have to go through without a pause. I do not want the relay to parse the protocol in order to find where the greeting ends, since that would tie it to message layouts that belong to the worker. A plain byte count is enough, and the test chooses it. How many bytes the greeting's answer really has still needs to be checked by whoever writes such a test.

So I give the mode three optional numbers in a fixed order between WORKER and PARENT: PAUSE, PIECE and HEAD. PARENT has to stay last, because the program that starts a worker probably appends that argument itself and a wrapper script merely forwards it. Positional numbers match the other modes, which also take plain words and no flags. Environment variables would be an alternative, but they would put part of the mode's behaviour outside its command line, and the usage comment at the top could no longer describe it in one place.

The three values live in a small `Pace` struct whose defaults are the present behaviour: a pause of 500 milliseconds, a piece of one byte and a head of zero bytes. With four arguments, `paceOf` gets a count of zero and returns those defaults untouched. The loop then asks for one byte, sends it and sleeps half a second, exactly as now, so existing uses of the mode see no difference.

In the loop, the number of bytes to ask for depends on whether some of the head is still outstanding. If so, it asks for at most the remaining head, capped by the buffer, and does not sleep afterwards. Otherwise it asks for at most `piece` bytes and sleeps for `pause`. Because the request never exceeds the remaining head, the subtraction cannot wrap below zero, and the unpaced part is exactly as long as the test asked for, however the worker splits its writes.

I deliberately leave `MSG_WAITALL` out. With it, `recv` would wait for a full piece, and an answer whose length is not a multiple of the piece would leave its tail stuck in the relay until the worker wrote more or closed its end. Without it, a piece can be shorter than asked for, which is why the usage comment says "at most".

Some example values show the result. With a PAUSE of 20, the same 24-byte answer leaves in 24 single bytes with 23 pauses between the first and the last, which is roughly 460 milliseconds of waiting instead of 11.5 seconds. With the numbers 200, 8 and 24, a stream of 48 bytes sends its first 24 bytes without a pause, and the rest goes in three pieces at about 0, 200 and 400 milliseconds, provided the worker has already written them.

Bad numbers need care. A PIECE of 0 would make `recv` return 0, which the loop would take for a closed connection, so the relay would end silently. A PIECE above 65536 would not fit the buffer. `numberWithin` therefore checks a range and also insists that the whole text is a number, so "20ms" is refused and not read as 20. A PAUSE or HEAD of 0 is meaningful and stays allowed. `std::from_chars` on an unsigned type suits this, because it rejects signs, leading spaces and overflow without throwing.

On a refused number `main` writes a line to standard error and returns 2 before anything is forked. The message is worth having, since a worker that exits by itself when greeted merely counts as missing, and a typing mistake in a test's script would otherwise look like an unavailable worker. More than seven arguments still fall through to the remaining checks in `main`, as they do now.

Tests built on this should pin down two outcomes: an answer relayed in small pieces with a short pause and a comfortable deadline comes back complete, and an answer whose head passes at once but whose rest outlasts the deadline gives `PassedLimit`. Pauses there should be well clear of the deadline on either side, because a busy machine lengthens every sleep. The plain four-argument form should keep its present test unchanged, since that is what shows that the defaults still hold.

@@ -1,8 +1,10 @@
 // The worker program of the worker's own tests: work that answers, stands still, grows,
 // crashes or names its process, served as the renderer's worker serves Markdown.
-//   worker-test-program trickle WORKER PARENT
-// runs WORKER in its place, as the renderer would, and passes on WORKER's answers one byte
-// every half second.
+//   worker-test-program trickle WORKER [PAUSE [PIECE [HEAD]]] PARENT
+// runs WORKER in its place, as the renderer would, and passes on WORKER's answers at most
+// PIECE bytes at a time, pausing PAUSE milliseconds after each time: one byte every half
+// second unless told otherwise. The first HEAD bytes of the answers, none unless told
+// otherwise, are passed on without a pause.
 //   worker-test-program earlier-protocol PARENT
 // answers whatever it is sent as a worker of an earlier protocol would.
 //   worker-test-program stop-on-request PARENT
@@ -17,13 +19,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,9 +76,51 @@
 // The channel to the program, as the program hands it to its worker.
 constexpr int channel = 3;
 
+// The most bytes of an answer that trickle passes on at a time.
+constexpr std::uint32_t largestPiece = 65536;
+
+// How trickle passes on its worker's answers.
+struct Pace {
+    std::chrono::milliseconds pause{500};  // after each piece
+    std::size_t piece = 1;                 // the most bytes passed on at a time
+    std::size_t head = 0;                  // the first bytes, passed on without a pause
+};
+
+// The decimal number that the whole of `text` says, if it is from `least` to `most`.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The pace that the `count` arguments between WORKER and PARENT ask for, where those left
+// out keep their defaults; none if one of them cannot be used.
+std::optional<Pace> paceOf(int count, char** arguments) {
+    Pace pace;
+    if (count > 0) {
+        const auto pause = numberWithin(arguments[0], 0, UINT32_MAX);
+        if (!pause) return std::nullopt;
+        pace.pause = std::chrono::milliseconds(*pause);
+    }
+    if (count > 1) {
+        // A piece of no bytes would read as the worker's end.
+        const auto piece = numberWithin(arguments[1], 1, largestPiece);
+        if (!piece) return std::nullopt;
+        pace.piece = *piece;
+    }
+    if (count > 2) {
+        const auto head = numberWithin(arguments[2], 0, UINT32_MAX);
+        if (!head) return std::nullopt;
+        pace.head = *head;
+    }
+    return pace;
+}
+
 // Runs `worker` on a channel of its own, passing the program's requests on at once and its
-// answers one byte every half second.
-int trickle(const char* worker) {
+// answers at `pace`.
+int trickle(const char* worker, const Pace& pace) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
@@ -93,9 +143,16 @@
         }
         ::_exit(0);
     }).detach();
-    for (char byte = 0; ::recv(toWorker, &byte, 1, 0) == 1;) {
-        if (::send(channel, &byte, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    char buffer[largestPiece];
+    std::size_t head = pace.head;
+    for (;;) {
+        const std::size_t wanted = head > 0 ? std::min<std::size_t>(head, sizeof buffer) : pace.piece;
+        const ssize_t read = ::recv(toWorker, buffer, wanted, 0);
+        if (read <= 0) break;
+        const std::size_t size = static_cast<std::size_t>(read);
+        if (::send(channel, buffer, size, MSG_NOSIGNAL) != read) break;
+        if (head > 0) head -= size;
+        else std::this_thread::sleep_for(pace.pause);
     }
     return 0;
 }
@@ -133,7 +190,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::string_view(argv[1]) == "trickle") return trickle(argv[2]);
+    if (argc >= 4 && argc <= 7 && std::string_view(argv[1]) == "trickle") {
+        const std::optional<Pace> pace = paceOf(argc - 4, argv + 3);
+        if (!pace) {
+            std::fputs("trickle: PAUSE, PIECE or HEAD is not a number in its range\n", stderr);
+            return 2;
+        }
+        return trickle(argv[2], *pace);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "earlier-protocol") return answerInAnEarlierProtocol();
     if (argc == 3 && std::string_view(argv[1]) == "killed-when-greeted") return killedWhenGreeted();
     // The mode's name takes the place of the program's in what the worker is handed.
